The ZSNESPath setting only works when it holds the emulator's folder, or is empty. A user who enters the path of the Linux or Windows program itself gets the DOS build's profile with no program, so the option panel offers the wrong controls and the launch cannot work. Please let the setting name the program file directly, whatever the copy is called, when its contents show it is a program for the system KIVO runs on. On Linux, a file called ZSNES.EXE must keep standing for the DOS build. Folders and the empty setting must resolve as they do today.

FindEmulatorProfile takes the text of ZSNESPath and passes it straight to FindWindowsProfile or FindLinuxProfile. Both treat a non-empty value as a folder: they append a separator with common::AddBackslash, then a fixed program name, and ask platform::FileExists about the result. Nothing considers that the value may already be the path of the program. That is an easy thing for a user to enter, because the program is what they start by hand.

On Windows the result is easy to follow. With the setting at C:\Games\zsnesw.exe, program becomes C:\Games\zsnesw.exe\ZSNES.EXE and windows becomes C:\Games\zsnesw.exe\zsnesw.exe. Neither can exist below a regular file, so all three checks fail and the function returns an empty EmulatorProfile. Its defaults are EmulatorBuild::Dos, an empty program and inDosBox false. The user has pointed at a working Windows build and is told, in effect, that they have a DOS build with nothing in it.

Linux starts the same way. For /usr/games/zsnes the first lookup is /usr/games/zsnes/ZSNES.EXE, which cannot exist when zsnes is a file, and the lookup of the native program in the folder probably joins its name in the same manner and fails too. The wrong build also matters outside the launch, because the option panel takes its build from this function and disables controls according to that build's PanelProfile. A mistaken Dos therefore shows the DOS video modes and stores the choice under the DOS option.

I want to decide between a file and a folder once, in FindEmulatorProfile, before either finder runs. platform::FileExists is true for a regular file or a link to one, and false for a folder, so it separates the two cases exactly. When the setting names a file, a small function per platform turns that file into a profile; otherwise the existing finder gets the same zsnesPath as before. The finders then keep a single meaning for their argument: a folder, or empty for a search on PATH.

The alternative the code suggests is to cut the file name off and search the remaining folder. That would be wrong in a folder holding two builds: on Linux, naming /opt/emu/zsnes beside a ZSNES.EXE would select the DOS build, because the folder search tries ZSNES.EXE first. It would also fail for a copy kept under another name, such as zsnes-1.51. Somebody who names a file has already chosen, so the profile should carry that path as its program.

Since the name is free, the contents have to say what the file is, and the checks for that are already there. On Windows, IsWindowsProgram asks for an MZ executable with a PE header. On Linux, IsDosProgram is false only for an ELF program or a script starting with "#!", so its negation is the test I need. A text file, or a DOS executable under any name, yields the empty profile. That is also what the folder search gives for such a path today, so a mistaken file is no worse off than before. A DOS program named directly stays in that group, because a DOS profile carries no program and its command line names the program instead.

One name needs care on Linux. A file called ZSNES.EXE may be a wrapper script or a link to an ELF program, and in a folder it yields the DOS build with inDosBox false, which means it is started with the DOS build's command line. If naming that file directly made it Native, the same wrapper would receive the other build's switches. I therefore exclude this name before looking at the contents. The name is now needed in several places, so I give it one constant, kDosProgramName, and use it in both folder lookups as well; the strings they build do not change.

With this in place, /usr/games/zsnes as an ELF file gives Native with program /usr/games/zsnes, and C:\Games\zsnesw.exe with a PE header gives Windows with that same path. An empty setting fails the new check, so it still reaches the finder and its search on PATH. A folder does too, even one called zsnes, because FileExists does not count folders.

One thing outside this function still has to be checked: the working folder that run_rom.cpp gives to the started program. StartDetached refuses a start when the working folder cannot be entered, so if the launch passes the raw ZSNESPath there, a file path would be refused at that step. The empty setting already produces a program with no folder beside it, so the launch probably copes with a program that is known only by its own path, but I want to confirm it.

Tests should cover a named ELF file, a named "#!" script and a renamed copy on Linux, each giving Native with exactly the path that was set. A script called ZSNES.EXE and an MZ file named directly should both keep the Dos profile with an empty program. A folder holding both ZSNES.EXE and zsnes should still give Dos, while naming its zsnes gives Native. On Windows, a PE file under an arbitrary name should give Windows, and an MZ file without a PE header should not.

@@ -44,8 +44,14 @@
 // Beyond this the offset names no header a loader would read.
 constexpr uint32_t kPeOffsetMaximum = 1 << 20;
 
+// The DOS build's program. On Windows the Windows build's may go by this name too; on Linux a file
+// of this name is always started as the DOS build is.
+constexpr const char* kDosProgramName = "ZSNES.EXE";
+
+// The build in the folder the setting names, or on PATH when the setting is empty; a setting that
+// names the program itself is NamedLinuxProfile's.
 [[maybe_unused]] EmulatorProfile FindLinuxProfile(std::string_view zsnesPath) {
-  const std::string dosProgram = common::AddBackslash(zsnesPath) + "ZSNES.EXE";
+  const std::string dosProgram = common::AddBackslash(zsnesPath) + kDosProgramName;
   if (platform::FileExists(dosProgram)) return {EmulatorBuild::Dos, {}, IsDosProgram(dosProgram)};
   if (zsnesPath.empty()) {
     std::string program = platform::FindProgramOnPath("zsnes");
@@ -60,13 +66,32 @@
 // A program that runs by itself comes before the DOS build, which needs DOSBox besides.
 [[maybe_unused]] EmulatorProfile FindWindowsProfile(std::string_view zsnesPath) {
   std::string program =
-      zsnesPath.empty() ? platform::FindProgramOnPath("zsnes.exe") : common::AddBackslash(zsnesPath) + "ZSNES.EXE";
+      zsnesPath.empty() ? platform::FindProgramOnPath("zsnes.exe") : common::AddBackslash(zsnesPath) + kDosProgramName;
   if (platform::FileExists(program) && IsWindowsProgram(program)) return {EmulatorBuild::Windows, program};
   std::string windows =
       zsnesPath.empty() ? platform::FindProgramOnPath("zsnesw.exe") : common::AddBackslash(zsnesPath) + "zsnesw.exe";
   if (platform::FileExists(windows)) return {EmulatorBuild::Windows, windows};
   if (!zsnesPath.empty() && platform::FileExists(program)) return {EmulatorBuild::Dos, {}, true};
   return {};
+}
+
+// The profile of a file the setting names itself, in place of the folder holding it. The user has
+// chosen the program, so nothing beside it is looked at, and its name is free (a copy may be kept
+// under its version's name): what the file holds tells whether it is a program Linux runs.
+// A script or an ELF program called ZSNES.EXE takes the DOS build's command line, as it does when
+// its folder is named, so it is not the native build. Any other file gives what a folder without an
+// emulator gives.
+[[maybe_unused]] EmulatorProfile NamedLinuxProfile(const std::string& program) {
+  if (common::ExtractFileName(program) == kDosProgramName) return {};
+  if (IsDosProgram(program)) return {};
+  return {EmulatorBuild::Native, program};
+}
+
+// The same on Windows, where the "PE" header tells the Windows build from the DOS build whatever
+// the file is called.
+[[maybe_unused]] EmulatorProfile NamedWindowsProfile(const std::string& program) {
+  if (!IsWindowsProgram(program)) return {};
+  return {EmulatorBuild::Windows, program};
 }
 
 }  // namespace
@@ -90,10 +115,13 @@
 }
 
 EmulatorProfile FindEmulatorProfile(std::string_view zsnesPath) {
+  // A folder does not count as a file, so a folder called "zsnes" is still searched.
+  const std::string named(zsnesPath);
+  const bool namesFile = !named.empty() && platform::FileExists(named);
 #ifdef _WIN32
-  return FindWindowsProfile(zsnesPath);
+  return namesFile ? NamedWindowsProfile(named) : FindWindowsProfile(zsnesPath);
 #else
-  return FindLinuxProfile(zsnesPath);
+  return namesFile ? NamedLinuxProfile(named) : FindLinuxProfile(zsnesPath);
 #endif
 }
 
